Reading a plain number out of a scene value costs more than it should. For a float, an int, a vector or a short array, the reader fetches the spectrum type, runs a subtype test against it and releases it again, just to learn that the place is not a spectrum. Arrays too long to be read as lanes go through the same work before they are turned down. These reads run for many fields of a scene, so please make them cheap. Spectra must still be recognised and walked as structs, and the results must stay as they are.

The cost sits in `isSpectrum()`. Each call takes a new reference from `vrntTypeSpectrum()`, runs `vrntTypeIsSubType()` on the place's type and then calls `vrntTypeDestroy()`. `number()`, `integer()` and `laneCount()` all ask it as soon as the descriptor is `VRNT_DESCRIPTOR_BASE`, which is exactly the case of an ordinary scalar or vector. The most common read therefore pays two reference count changes and a general subtype comparison, and the answer is nearly always no. `isStruct()` has the same problem for any type that does not have the struct descriptor.

The question only arises because the spectrum struct shares the base descriptor with scalars and vectors. The type header says that `vrntTypeDescriptor()` returns `VRNT_DESCRIPTOR_BASE` for the spectrum struct and its subtypes, and other structs get `VRNT_DESCRIPTOR_STRUCT`. It also says that `vrntTypeBasetype()` accepts both base types and structs, and it has the code `VRNT_BASETYPE_STRUCT` for the latter. Together, a base descriptor with the struct base type identifies a spectrum, and no handle to the spectrum type is needed. The base type must be asked only after the descriptor is known, since the function throws for arrays, enums and other kinds.

I considered holding one spectrum handle in a static variable. That would save the two reference count changes but keep the subtype comparison, and it would leave a handle alive when the library is shut down, although the host is supposed to destroy all handles before that. Asking the base type avoids both problems, and `number()` needs that value anyway to load the bytes. `vrntTypeDescriptor()` may well compare a struct with the spectrum type internally, because its documented errors are those of `vrntTypeIsSubType()`. That cost remains for structs, but the additional comparison made here goes away.

Take a `float` scalar holding 2.5. Today `number()` sees the base descriptor, fetches the spectrum type, gets 0 from the subtype test, releases the type, checks that the vector dimension is 1 and returns 2.5. With the new lines it sees the base descriptor, reads the family `VRNT_BASETYPE_FLOAT`, checks the dimension and returns the same 2.5. For a spectrum, the subtype test gives `nullopt` today. Afterwards the family is `VRNT_BASETYPE_STRUCT`, and the result is again `nullopt`. This check has to be explicit, because the vector dimension of a spectrum is 1 and would not reject it.

The other two readers need even less. In `integer()`, the comparison with `VRNT_BASETYPE_INT` already excludes a spectrum, so the separate question can simply go. In the base branch of `laneCount()`, a spectrum has a dimension of 1 and gets 0 from the same expression that turns a scalar into 0. Today it reaches 0 by falling through to the array check, so the result is the same.

The array branch has a second source of waste. It looks up the first element and examines its type before it compares the extent with 2 and 4. For a `float[166]`, today's code finds the element, runs the spectrum test on it, decides that it is a number and then returns 0 because 166 is greater than 4. Checking the extent straight after `vrntTypeArrayShape()` gives the same 0 without touching the element. An unsized array reports an extent of -1 and is also turned away there. A `float[3]` still goes on to the element check and returns 3.

The element check keeps its order for a reason. An element may be an enum or a reference, for which `vrntTypeBasetype()` throws, so the descriptor comparison has to come first in the `&&` chain. An array of two spectra has elements with the base descriptor and dimension 1, so the comparison with the struct base type is what keeps its lane count at 0.

The parameter reader calls `isSpectrum()` directly, so its answer matters beyond these functions. Tests should pin it as true for the universal spectrum and for a subtype of it, and as false for a float, a `float3`, an ordinary struct, an array, an enum and a reference. They should also check that `fieldCount()` of a spectrum is 2, that `number()` and `integer()` return nothing for it, and that `laneCount()` gives 0 for arrays of 1 and 5 floats, for an unsized array and for an array of spectra.

@@ -91,17 +91,19 @@
 }
 
 bool ValueReader::isStruct() const {
+  const std::uint32_t kind = descriptor(place_);
+  if (kind == VRNT_DESCRIPTOR_STRUCT) return true;
   // Spectrum types count as structs even without the struct descriptor, so their fields can be
   // walked.
-  return descriptor(place_) == VRNT_DESCRIPTOR_STRUCT || isSpectrum();
+  return kind == VRNT_DESCRIPTOR_BASE && vrntTypeBasetype(place_.type) == VRNT_BASETYPE_STRUCT;
 }
 
 bool ValueReader::isSpectrum() const {
-  // A spectrum type is created for each call and destroyed after the comparison.
-  vrntType_t* const spectrum = vrntTypeSpectrum();
-  const bool is = vrntTypeIsSubType(place_.type, spectrum) != 0;
-  vrntTypeDestroy(spectrum);
-  return is;
+  // Spectra share the base descriptor with scalars and vectors, but are the only ones among them
+  // with the struct base type. So no subtype test against the spectrum type is needed. The
+  // descriptor comes first, since an array or an enum has no base type to ask for.
+  return descriptor(place_) == VRNT_DESCRIPTOR_BASE &&
+         vrntTypeBasetype(place_.type) == VRNT_BASETYPE_STRUCT;
 }
 
 std::uint32_t ValueReader::fieldCount() const {
@@ -155,16 +157,19 @@
   const std::uint32_t kind = descriptor(place_);
   // An enum code is read as a 4-byte int.
   if (kind == VRNT_DESCRIPTOR_ENUM) return loadNumber(bytes(), VRNT_BASETYPE_INT);
-  // Vectors and spectra are not single numbers.
-  if (kind != VRNT_DESCRIPTOR_BASE || isSpectrum()) return std::nullopt;
+  if (kind != VRNT_DESCRIPTOR_BASE) return std::nullopt;
+  const std::uint32_t family = vrntTypeBasetype(place_.type);
+  // Vectors and spectra are not single numbers. A spectrum also has a vector dimension of 1, so it
+  // is told by its base type.
+  if (family == VRNT_BASETYPE_STRUCT) return std::nullopt;
   if (vrntTypeVectorDimension(place_.type) != 1) return std::nullopt;
-  return loadNumber(bytes(), vrntTypeBasetype(place_.type));
+  return loadNumber(bytes(), family);
 }
 
 std::optional<std::int32_t> ValueReader::integer() const {
   const std::uint32_t kind = descriptor(place_);
-  const bool isInt = kind == VRNT_DESCRIPTOR_BASE && !isSpectrum() &&
-                     vrntTypeVectorDimension(place_.type) == 1 &&
+  // The base type also rules out a spectrum, which has that of a struct.
+  const bool isInt = kind == VRNT_DESCRIPTOR_BASE && vrntTypeVectorDimension(place_.type) == 1 &&
                      vrntTypeBasetype(place_.type) == VRNT_BASETYPE_INT;
   if (!isInt && kind != VRNT_DESCRIPTOR_ENUM) return std::nullopt;
   std::int32_t word;
@@ -181,22 +186,24 @@
 
 int ValueReader::laneCount() const {
   const std::uint32_t kind = descriptor(place_);
-  if (kind == VRNT_DESCRIPTOR_BASE && !isSpectrum()) {
+  if (kind == VRNT_DESCRIPTOR_BASE) {
     const auto lanes = static_cast<int>(vrntTypeVectorDimension(place_.type));
-    // A scalar gives 0 here, so lanes() rejects it.
+    // A scalar or a spectrum has a dimension of 1 and gives 0 here, so lanes() rejects it.
     return lanes > 1 ? lanes : 0;
   }
   if (kind != VRNT_DESCRIPTOR_ARRAY || vrntTypeArrayDimension(place_.type) != 1) return 0;
   std::int32_t extent = 0;
   vrntTypeArrayShape(place_.type, &extent);
+  // The extent alone rejects long and unsized arrays, before their element type is looked up.
+  if (extent < 2 || extent > 4) return 0;
   vrntValueView_t element;
   const std::int32_t first = 0;
   // The first element's type decides whether the array holds plain numbers.
   vrntValueArrayElement(&element, place_.type, &first);
   const bool isNumber = vrntTypeDescriptor(element.type) == VRNT_DESCRIPTOR_BASE &&
-                        !ValueReader(value_, element).isSpectrum() &&
+                        vrntTypeBasetype(element.type) != VRNT_BASETYPE_STRUCT &&
                         vrntTypeVectorDimension(element.type) == 1;
-  return isNumber && extent >= 2 && extent <= 4 ? extent : 0;
+  return isNumber ? extent : 0;
 }
 
 std::optional<std::array<float, 4>> ValueReader::lanes() const {
